When standard output or standard error is a descriptor in non-blocking mode, a reader that is slow for a moment makes the console writer treat the stream as gone, as if the pipe were closed, and a line can be cut off in the middle. A stream that is only full for now should be waited for, and the line finished from where it stopped. A stream whose reader has closed should still count as gone.

`WriteAll` retries a write only when `errno` is `EINTR`. Any other result of zero or less returns false, and the comment above the function defines false as a stream that takes nothing more. On a non-blocking descriptor, though, `write` returns -1 with `EAGAIN` when the pipe or terminal has no room at that moment. That is a temporary condition, yet it gets the same answer as a closed pipe. The program need not have set the mode itself, because `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can turn it on.

Take a text of 6000 bytes on a non-blocking pipe with room for 4096. The first `write` returns 4096, so `done` becomes 4096, and the second returns -1 with `EAGAIN`. Under the present lines `WriteAll` returns false with 1904 bytes unwritten. Under the new lines it waits until the pipe has room and then writes from offset 4096, so the reader gets the text whole and in order. A text of 20 bytes that meets a full pipe at once is lost today, and it is written in full once the reader catches up.

I wait with `poll` for `POLLOUT` and no timeout. Retrying straight away would keep a core busy for as long as the terminal is paused, and sleeping between attempts would need an arbitrary interval. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares it. An unlimited wait matches what a blocking `write` already does here, and the console is designed for a writer thread that gets stuck without holding up those who queue lines. `Drain` probably now runs to its limit on such a full stream, just as it would with a blocking one.

The wait must not hide a stream that has really gone. `poll` also returns for `POLLERR`, `POLLHUP` and `POLLNVAL`, so `WaitUntilWritable` returns true only when `POLLOUT` is among the returned events. A full pipe whose reader closes ends the wait without `POLLOUT` on Linux, and `WriteAll` then returns false. If an error arrives together with `POLLOUT`, the next `write` reports it and the existing check on `n` handles it. `poll` can be interrupted by a signal, so it retries on `EINTR` as the write does. The call needs `<poll.h>`, which is POSIX; the command line program is probably built only for such systems, but that should be checked.

A test should fill a non-blocking pipe, queue a line, then read the pipe empty and expect the line complete, followed by a later line. A second test should close the read end while the pipe is full and expect `Drain` to return before its limit, with `SIGPIPE` ignored. A blocking descriptor does not normally return `EAGAIN` for lack of room, so ordinary output does not enter the new branch.

@@ -1,5 +1,6 @@
 #include "cli/console_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,13 +19,33 @@
 // How long the writer waits for a line before it looks again.
 constexpr auto kIdleWait = std::chrono::hours(1);
 
-// False when the stream takes nothing more (a closed pipe, a full disk).
+// Waits, however long it takes, until a non-blocking stream that was full
+// has room again. False when it will have none: its reader has gone, or the
+// descriptor cannot be waited on.
+bool WaitUntilWritable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // An error that comes with POLLOUT is left for the next write to meet.
+        return ready > 0 && (waiting.revents & POLLOUT) != 0;
+    }
+}
+
+// False when the stream takes nothing more (a closed pipe, a full disk). One
+// that is only full for now (a non-blocking descriptor) is waited for, and
+// the text goes on from where it stopped.
 bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
